The ball match test for the other ways into a level accepts wrong behaviour. It looks for the dropped arena with a lookup that ignores hidden objects, although the arena starts hidden, so an arena left in place passes. Its second case also runs on top of the first, so an objective count left over from the first case passes too. Each of the two entries should be checked from a clean start. The checks should fail when the arena survives, when the count is stale, or when the car is the ball match car or is not at the course's start.

The test EveryOtherEntryPlaysTheCourseAndDropsTheArena is meant to prove that an entry other than the ball match keeps the course and gets rid of the arena. Its evidence for the second half is `EXPECT_EQ(world->Find("BallArena"), nullptr)`. `World::Find` looks only at active objects, and `Build` calls `arena->SetActive(false)` as soon as it has created the arena. The lookup therefore returns null before the controller has run at all.

Take a controller that ignores the arena on a course entry. After the first frame the arena is still in the world, hidden as `Build` left it. `Find("BallArena")` returns null and the present check passes, although nothing was dropped. The course check in the ball match test does not have this problem to the same degree. The course starts active, so a null result there at least shows that the controller acted on it.

The second fault is the loop. Both cases share one fixture, and the present comment admits that `gm()` is not rebuilt with the world. It then claims that nothing is left over, because `SessionStatus` and `onFreeMode` are written in each case. That is true of those two fields only. `gm().Objectives` is not written by the test, and it is one of the values the test checks.

The values show why this matters. The first case ends with `gm().Objectives` at 2, because the course has two objectives. If the controller failed to set the count for the free-mode follow-up, the field would still hold 2, and `EXPECT_EQ(gm().Objectives, 2)` would pass on the first case's result. The instruction text does not share this fault, since `Build` assigns a new `Text` each time, but it says nothing about the count.

The way the loop replaces the world is also wrong. In `world = MakeWorld(FixtureDir("career"))` the right side is evaluated first, so the new world is constructed while the old one is still alive, and only then is the old one destroyed. The engine's rule is that one world exists at a time. The loop also sets the services again but not the audio recorder that the `CareerTest` constructor attaches, so its scenes run with a different setup from the other tests.

I could repair the loop in place by calling `world.reset()` first, attaching the recorder again and clearing the count by hand. That would copy the fixture's constructor into a test body, and the copy would need another line whenever the controller's checks touch another `GameManager` field. The fixture already does this work once per test, including resetting the process statics. Splitting the loop into two tests uses that and removes the hand-made rebuild.

The two entries still share the same expectations, so these go into a fixture method, `ExpectCourse`. Each test sets `SessionStatus` and `onFreeMode` and then calls it. A parameterized suite would also work, but it needs a second fixture class and an instantiation for two cases that differ in two assignments. Two short tests with descriptive names also replace the `SCOPED_TRACE` text, because the failing test's name now says which entry broke.

For the arena I need a lookup that sees hidden objects. A raw pointer does not help: as the comment above the fixture's pointers says, it does not change when its object goes, and reading through it after the object is destroyed would be invalid. `FindFirst` takes an `includeInactive` argument, so `ArenaExists` asks for a `BallGoal` with that argument set to true. The goal sits under the arena and is destroyed with it, which makes it a reliable stand-in.

With the same faulty controller as before, `ArenaExists()` returns true after the first frame, and `EXPECT_FALSE(ArenaExists())` fails. When the controller destroys the arena, no `BallGoal` remains and the check passes. I keep the old `Find("BallArena")` check beside it, because it still catches an arena that was switched on by mistake.

A lookup that always came back empty would bring the old fault back in another form. `ExpectCourse` therefore asserts `ArenaExists()` after `Build` and before the first frame, so the later false result means that something really went away. The ball match test also expects `ArenaExists()` to be true after its first frame, next to the check that the arena is active. Together these cover the lookup with the arena hidden and with it shown.

The present test does not look at the car either. It could not have said much about its place, because `courseSpawn` is never positioned and so stays at (0, 0, 0), which is also where a newly created object stands. A car put at the course's start and a car never moved would have the same position. I move `courseSpawn` to (0, 0, -60), which differs from both the origin and the arena's spawn at (0, 0, -20).

`ExpectCourse` can then require `PlayerMain` to stand at (0, 0, -60). It also requires the car's name to differ from "Car29", the name that the ball match test expects. This matters most for the follow-up, where `SessionStatus` is still the ball match value and only `onFreeMode` tells the two apart. The controller draws a follow-up's car at random from the first 17, so I check that it is not the ball match car and do not pin an exact one.

The literal 10 in the old case table becomes `VEX_GameController::kBallMatchSession`, which has the same value and shows why the follow-up is the harder case. The 1 for the selection screens stays a literal. The selection-screen test also writes `onFreeMode = false` explicitly, as the old table did, so its conditions can be read from the test itself.

Some comments have to follow. The one above the fixture's pointers sends the reader to `world->Find` for whatever is dropped, which is the advice that caused the first fault, so it now separates objects that start shown from the hidden arena. The class comment says that a test calls `Build` once. The comment on the course's two objectives explains that its count is good evidence only when no earlier scene has left a 2 behind. The controller is unchanged, and from its documented behaviour I expect it to meet the stricter checks.

@@ -24,6 +24,10 @@
 // SessionStatus has to be set before that frame. From then on the tests move the ball or the car
 // by hand and watch gm().Objectives, the number of objectives still open, which drops to 0 before
 // the win panel appears.
+//
+// Each test covers one way into the level and calls Build once. The fixture then gives it a world
+// of its own, with the services and the audio recorder attached, and process statics that no
+// earlier scene has written.
 class BallMatchTest : public CareerTest {
  protected:
   // The ball match is expected to pick Car29, so the list needs at least 30 entries for that index
@@ -43,8 +47,12 @@
     world->CreateObject("SFXController");
     platform::GameObject* course = world->CreateObject("Course");
     platform::GameObject* courseSpawn = world->CreateObject("Spawn", &course->transform());
+    // Away from the origin, where the cars are created, and from the arena's spawn, so a car found
+    // here was put at the course's start.
+    courseSpawn->transform().SetPosition({0, 0, -60});
     arena = world->CreateObject("BallArena");
-    // Starts hidden, so an active arena after the first frame is the controller's doing.
+    // Starts hidden, so an active arena after the first frame is the controller's doing. That it
+    // cannot be found by name proves nothing, though: see ArenaExists.
     arena->SetActive(false);
     platform::GameObject* spawn = world->CreateObject("SpawnPoint", &arena->transform());
     spawn->transform().SetPosition({0, 0, -20});
@@ -91,7 +99,8 @@
     level.LevelObject = course;
     level.PrimaryPlayer.SpawnPoint = courseSpawn;
     // Two objectives here against one for the arena, so gm().Objectives alone tells which level
-    // was set up.
+    // was set up. It can only do so while each test builds a single scene: a 2 left behind by an
+    // earlier one would pass for this course's count.
     level.Objectives.resize(2);
     level.Objectives[0].Instruction = "Follow the driving tips";
     level.Objectives[1].Instruction = "Reach the finish line";
@@ -106,8 +115,34 @@
     return c;
   }
 
-  // Null until Build fills them in. What the controller drops is looked up with world->Find
-  // instead, since a pointer kept here would not change when its object goes.
+  /// Whether the arena is still in the world, shown or hidden. world->Find passes over hidden
+  /// objects, so it gives null for an arena left hidden just as for one that was dropped. The
+  /// goal stands for the arena here: it sits under it and goes with it.
+  bool ArenaExists() const { return world->FindFirst<BallGoal>(true) != nullptr; }
+
+  /// Builds the scene, runs its first frame and checks that the course is played and the arena is
+  /// gone. SessionStatus and onFreeMode have to be set before the call.
+  void ExpectCourse() {
+    VEX_GameController* c = Build();
+    // Shows that the lookup sees the hidden arena, so that finding none later means it went.
+    ASSERT_TRUE(ArenaExists()) << "there is an arena to drop";
+    Frames(1);
+    EXPECT_FALSE(ArenaExists()) << "the arena is dropped, not just left hidden";
+    EXPECT_EQ(world->Find("BallArena"), nullptr);
+    platform::GameObject* course = world->Find("Course");
+    ASSERT_NE(course, nullptr);
+    EXPECT_TRUE(course->activeSelf());
+    EXPECT_EQ(gm().Objectives, 2);
+    EXPECT_EQ(instruction->text(), "Follow the driving tips");
+    ASSERT_NE(c->PlayerMain.Get(), nullptr);
+    EXPECT_NE(c->PlayerMain->name(), "Car29") << "that car is for the ball match";
+    EXPECT_EQ(c->PlayerMain->transform().position(), platform::Vector3(0, 0, -60))
+        << "the car stands at the course's start";
+  }
+
+  // Null until Build fills them in. What the controller drops is looked up in the world instead,
+  // since a pointer kept here would not change when its object goes: with world->Find for the
+  // course, which starts shown, and with ArenaExists for the arena, which starts hidden.
   platform::GameObject* arena = nullptr;
   platform::GameObject* ball = nullptr;
   platform::GameObject* goal = nullptr;
@@ -121,6 +156,7 @@
   VEX_GameController* c = Build();
   Frames(1);
   EXPECT_EQ(world->Find("Course"), nullptr) << "the chosen level's course is dropped";
+  EXPECT_TRUE(ArenaExists()) << "the arena is kept";
   EXPECT_TRUE(arena->activeSelf());
   EXPECT_TRUE(goal->activeInHierarchy()) << "the goal is the objective shown";
   EXPECT_EQ(gm().Objectives, 1);
@@ -179,31 +215,17 @@
   EXPECT_EQ(gm().Objectives, 0);
 }
 
-TEST_F(BallMatchTest, EveryOtherEntryPlaysTheCourseAndDropsTheArena) {
-  struct Case {
-    const char* what;
-    int session;
-    bool followUp;
-  };
-  for (const Case& k : {Case{"from the selection screens", 1, false},
-                        Case{"a free-mode follow-up of the ball match", 10, true}}) {
-    SCOPED_TRACE(k.what);
-    // The first frame drops the arena for good, so each case needs a new world, and that world
-    // needs the services set again.
-    world = MakeWorld(FixtureDir("career"));
-    world->SetServices(services.get());
-    // gm() is not rebuilt with the world, so both fields are written in each case and nothing is
-    // left over from the one before.
-    gm().SessionStatus = k.session;
-    gm().onFreeMode = k.followUp;
-    Build();
-    Frames(1);
-    EXPECT_EQ(world->Find("BallArena"), nullptr);
-    ASSERT_NE(world->Find("Course"), nullptr);
-    EXPECT_TRUE(world->Find("Course")->activeSelf());
-    EXPECT_EQ(gm().Objectives, 2);
-    EXPECT_EQ(instruction->text(), "Follow the driving tips");
-  }
+TEST_F(BallMatchTest, AnEntryFromTheSelectionScreensPlaysTheCourseAndDropsTheArena) {
+  gm().SessionStatus = 1;
+  gm().onFreeMode = false;
+  ExpectCourse();
+}
+
+TEST_F(BallMatchTest, AFreeModeFollowUpOfTheBallMatchPlaysTheCourseAndDropsTheArena) {
+  // The session is still the ball match's; onFreeMode alone tells the follow-up from the match.
+  gm().SessionStatus = VEX_GameController::kBallMatchSession;
+  gm().onFreeMode = true;
+  ExpectCourse();
 }
 
 }  // namespace
